When the operand is typed as "sin", "cos" or "tan" with an angle, an angle in degrees, minutes and seconds is cut short without warning: "sin 30d30'" gives the sine of 30 degrees, and "cos 30'" takes 30 minutes for 30 degrees. Drawing angles are often written this way, and the wrong factor then goes into the texts being calculated. Please read such angles in full, with the degree mark as d, D or °, a leading sign applying to the whole angle, and two single quotes accepted for seconds. Plain decimal angles must keep their present values.

`ReadOperand` recognises a function name in the first three characters of the trimmed text and hands everything from position 4 on to `host::ParseLeadingNumber`. That function reads one number and stops at the first character that does not fit. For "Sin 30" this is exactly right. For "sin 30d30'" it stops at the "d", returns 30, and the rest of the angle is dropped without any sign to the user.

The consequence is worse than a rejected input, because the result looks plausible. "sin 30d30'" gives 0.5 today, while the sine of 30.5 degrees is about 0.50754. The form reads its operand from a text box through `ReadOperand` and then passes it to `CombineWithOperand`, so the slightly wrong factor goes into the new content of the texts. Nobody would notice until the numbers are checked by hand.

Minutes without degrees are further off. "cos 30'" is read as 30 degrees and gives about 0.86603, although 30 minutes is half a degree with a cosine of about 0.99996. The mark after the number carries the unit, and the present code never looks at it.

The right place for this is the angle reading alone. The declared contract of `ReadOperand` is a function name followed by an angle in degrees, and degrees with minutes and seconds are still such an angle. I don't want to touch `host::ParseLeadingNumber`: it serves every tool that reads numbers from texts, and a "d" or a quote after a number means nothing there. I also leave operands without a function name alone, since those are specified as their leading number.

I describe the three units in a small table, `AngleUnits`, ordered from degrees down to seconds. Each entry has the characters that mark the unit and how many of that unit make one degree. The degree marks are "d", "D" and the degree sign. Both cases are needed because only the function name is lowercased, while the angle is taken from `trimmed` as typed. Minutes and seconds accept the straight quote and the prime characters.

`ReadDegrees` then reads the angle part by part. `PartLength` measures a run of digits, points and blanks, and the character right after that run must be the mark of a unit that has not been passed yet. Requiring the mark directly after its number is deliberate. Simply searching the text for a quote would be shorter, but it would turn "30 (about 2')" into 30 minutes, whereas this text keeps its present value of 30 degrees.

The sign needs its own treatment. If each part were parsed with its own sign, "-30d30'" would become -30 plus 0.5, which is -29.5. With "-0d30'" the sign would vanish altogether, because `host::ParseLeadingNumber` gives 0 for -0. So I take the sign off first, add up the magnitudes and negate the total at the end. "sin -0d30'" gives 0 today and about -0.0087265 afterwards.

A last number without a mark takes the next smaller unit, provided it ends the text and a marked part precedes it. "30d15" is therefore 30 degrees 15 minutes, and "30d15'20" ends in 20 seconds. Ignoring that number would repeat the silent truncation that I am trying to remove. If other characters follow the number instead, reading stops and only the parts before it count, so "30 deg" still means 30 degrees.

Seconds are often typed as two single quotes, since that is easy to do on a keyboard. Read naively, the first quote in "20''" would look like a minutes mark. I replace each pair with a double quote before reading, using `host::Replace`, so the rest of the code sees just one character per mark.

Plain angles have to stay numerically identical, not merely close. When no marked part has been read, `ReadDegrees` returns `host::ParseLeadingNumber` of the text as typed, and the conversion in `ReadOperand` is still multiplied by `Pi` and divided by 180 in the same order. "Sin 30", "sin30" and "TAN 45" therefore take the same arithmetic as before. So does an exponent form such as "1e2", because the "e" is not a mark, and so does a bare "sin", whose empty angle still reads as 0.

For each part I call `host::ParseLeadingNumberWithoutCommas`, because it takes a view and needs no copy. `PartLength` never includes a comma, so removing commas makes no difference there. An angle such as "30,5" has no mark after its first run of digits, so it goes through the plain reading and still stops at the comma. The blanks that `IsBlank` accepts are the space, tab and line feed that the number reading itself passes over, so "30 d 15 '" works as well.

I don't reject minutes or seconds of 60 and more. They simply add up, so "cos 59d59'60''" is the cosine of 60 degrees. `ReadOperand` has no way to report a bad operand, and inventing a failure for this one case would not fit it. Exponents within a marked angle are not supported either: "3e1d15'" falls back to the plain reading of 30, as it does today.

Tests should pin down "sin 30d30'" against the sine of 30.5 degrees, and the same angle with "D" and with the degree sign. They should also cover "cos 30'", "sin -0d30'", the unmarked ending in "30d15", and seconds typed both as a double quote and as two single quotes. Just as important are the cases that must not move: plain decimal angles, "sin 30 deg", an exponent, and a function name with nothing after it. The expected values can be computed from the decimal angle with a small tolerance, as thirds of a minute are not exact in binary.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace text {
 
@@ -14,6 +17,20 @@
 
 // Degrees to radians as this tool has always converted them.
 constexpr double Pi = 3.14159265358979;
+
+// A unit an angle is typed in: the characters that mark a number as being in it, and how many
+// of it make one degree.
+struct AngleUnit {
+    QStringView marks;
+    double perDegree;
+};
+
+// Degrees, minutes and seconds, in the order an angle writes them.
+const AngleUnit AngleUnits[] = {
+    {u"dD\u00B0", 1},
+    {u"'\u2032", 60},
+    {u"\"\u2033", 3600},
+};
 
 const QString AlignCode = QStringLiteral("\\A1;");
 
@@ -37,6 +54,33 @@
     written.append(head);
     pattern.appendTo(written, result);
     return written;
+}
+
+// The blanks that the reading of a number passes over.
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// How many characters at the start of `text` write the number of one part of an angle: digits,
+// points and blanks; 0 when there is no digit among them.
+qsizetype PartLength(QStringView text) {
+    bool hasDigit = false;
+    qsizetype length = 0;
+    for (; length < text.size(); ++length) {
+        const QChar c = text[length];
+        if (c >= u'0' && c <= u'9')
+            hasDigit = true;
+        else if (c != u'.' && !IsBlank(c))
+            break;
+    }
+    return hasDigit ? length : 0;
+}
+
+// The place in AngleUnits, `from` or later, of the unit that `c` marks; nothing when it marks none
+// of those.
+std::optional<std::size_t> UnitMarkedBy(QChar c, std::size_t from) {
+    for (std::size_t i = from; i < std::size(AngleUnits); ++i) {
+        if (AngleUnits[i].marks.contains(c)) return i;
+    }
+    return std::nullopt;
 }
 
 // Whole numbers of fifteen digits or fewer add, subtract and multiply exactly in 64 bits (nothing
@@ -60,13 +104,43 @@
     return result;
 }
 
+// The angle typed after a function's name, in degrees: parts marked as degrees, minutes and
+// seconds, larger units first and any of them left out ("30d15'20\"", "30'"), under one sign for
+// the whole angle. A last number without a mark is in the unit after the one before it ("30d15").
+// Reading stops at the first part that does not fit; an angle that does not begin with a marked
+// part is its leading number.
+double ReadDegrees(const QString& typed) {
+    // Seconds are often typed with two single quotes.
+    const QString angle = host::Replace(typed, QStringLiteral("''"), QStringLiteral("\""));
+    QStringView rest = angle;
+    while (!rest.isEmpty() && IsBlank(rest.front())) rest = rest.sliced(1);
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+')) rest = rest.sliced(1);
+
+    double degrees = 0;
+    std::size_t next = 0;  // the largest unit the next part can be in
+    while (next < std::size(AngleUnits)) {
+        const qsizetype length = PartLength(rest);
+        if (length == 0) break;
+        const bool atEnd = length == rest.size();
+        if (atEnd && next == 0) break;
+        const std::optional<std::size_t> unit = atEnd ? std::optional<std::size_t>(next) : UnitMarkedBy(rest[length], next);
+        if (!unit) break;
+        degrees += host::ParseLeadingNumberWithoutCommas(rest.first(length)) / AngleUnits[*unit].perDegree;
+        rest = atEnd ? QStringView() : rest.sliced(length + 1);
+        next = *unit + 1;
+    }
+    if (next == 0) return host::ParseLeadingNumber(typed);
+    return negative ? -degrees : degrees;
+}
+
 }  // namespace
 
 double ReadOperand(const QString& typed) {
     if (typed.size() > 2) {
         const QString trimmed = host::Trim(typed);
         const QString function = host::LCase(host::Left(trimmed, 3));
-        const auto angle = [&] { return host::ParseLeadingNumber(host::Mid(trimmed, 4)) * Pi / 180; };
+        const auto angle = [&] { return ReadDegrees(host::Mid(trimmed, 4)) * Pi / 180; };
         if (function == QLatin1String("sin")) return std::sin(angle());
         if (function == QLatin1String("cos")) return std::cos(angle());
         if (function == QLatin1String("tan")) return std::tan(angle());
